Close Other Tabs keeps the cached listings of the tabs it closes, and it reloads the remaining tab even when that tab is already on screen. Closed tabs should leave no cached listing behind, and a remaining tab that was already active should stay as it is without a reload.

closeOtherTabs copies each tab except the one at *found into app_.closedTabs, trims that list, reduces tabs_ to the one tab, sets active_ to 0 and calls activate(true). Two things go wrong. The loop never calls forgetCachedListing, so the window still holds listings under the ids of tabs it no longer has. They take up memory, and a tab reopened under its old id probably starts from an outdated listing. The activate(true) call is also unconditional, so the remaining tab is loaded again even if it was the one on show.

I drop each cached listing in the same loop that records the closed tab, while its id is still at hand in tabs_[i]. Clearing after the assignment to tabs_ would need a separate list of ids. For the reload, I compare *found with active_ before active_ becomes 0, rebuild the strip in either case, and call activate(false) only when the remaining tab was not active. Skipping activate altogether would be wrong, because a tab brought forward from the background still needs its selection, search and folder put on screen.

Take tabs A, B and C with active_ at 1. If the command is given on B, *found is 1. Today A and C go to closedTabs, their cached listings stay, and B is loaded again. With the change both listings are forgotten, wasActive is true, and only the strip is rebuilt. If the command is given on C, *found is 2, so wasActive is false and C is activated and loaded as it is now. The comparison has to come before the reset: for B it would otherwise test 1 against 0 and reload after all.

The order of entries in closedTabs, the trimming and the final persist do not change. A test should pin down that closing the others around the active tab starts no load, that doing so around a background tab loads that tab, and that the closed ids have no cached listing afterwards while the remaining tab's listing is untouched.

@@ -397,13 +397,22 @@
         return;
     // Added in strip order, so reopening brings the rightmost back first in a left-to-right strip.
     // If more than 20 are then held, the oldest are trimmed.
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (i != *found)
-            app_.closedTabs.push_back(tabs_[i]);
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        if (i == *found)
+            continue;
+        app_.closedTabs.push_back(tabs_[i]);
+        forgetCachedListing(tabs_[i].id);
+    }
     trimClosedTabs();
+    // Noted before active_ is reset, as the comparison would no longer tell afterwards.
+    const bool wasActive = std::int64_t(*found) == active_;
     tabs_ = {tabs_[*found]};
     active_ = 0;
-    activate(true);
+    rebuildTabs();
+    // A tab that was already on show keeps its listing, selection and scroll; only one brought
+    // forward from the background has to be loaded.
+    if (!wasActive)
+        activate(false);
     app_.persist();
 }
 
